When Qt cannot decode a WebP, TIFF, MNG, JPEG 2000, ICNS or AVIF picture because no image plugin for that format is available, the error gives only Qt's general reason. A user cannot tell a missing plugin from a damaged or unrelated file. In that situation, the error should also name the format and say that no installed Qt image plugin reads it, so the user knows what to install.

When `picture` is null, the error branch starts from `reader.errorString()`, appends whatever Qt's decoders printed, and throws "Cannot decode %1: %2". With no handler for the bytes, Qt sets `QImageReader::UnsupportedFormatError`, and its usual text is "Unsupported image format". That text is the same for a sound WebP file on a system without the WebP plugin and for a file that is no picture at all. The first case has a simple remedy, but the message does not point to it.

The formats in question are ones that Qt typically reads through separately packaged plugins, and each can be recognised by a short signature at a fixed offset. I keep those signatures in a small table next to the function that decodes, and consult it once decoding has failed. The file suffix would be a weaker guide: data from standard input may have none, and a suffix can be wrong. The plugins cannot supply the name either, because the missing plugin is the one that would recognise the bytes.

Two conditions keep the hint honest. First, `reader.error()` must be `UnsupportedFormatError`, so a damaged TIFF that an installed plugin accepts and then fails to read keeps its present message. I test the error code because the text from `errorString()` may be translated. Second, the format must be absent from `QImageReader::supportedImageFormats()`. A plugin may be installed and still reject a particular file, and saying that no plugin reads the format would then be false. I make this query after `messages.kept()`, so anything a plugin prints while the list is gathered does not enter the quoted messages.

Take `photo.webp`, with "RIFF", a four-byte length and then "WEBPVP8 ", on a system without a WebP plugin and with no decoder messages. Today the error reads "Cannot decode photo.webp: Unsupported image format". With the hint it reads "Cannot decode photo.webp: Unsupported image format; its format is WebP, which no installed Qt image plugin reads". A text file beginning "hello" matches no signature, so its reason stays as it is. The TIFF signatures contain a NUL byte, so they need `QByteArrayLiteral`, which keeps the full length, whereas building a `QByteArray` from a plain C string would stop at the NUL. Input shorter than a signature is safe too, because `mid` returns fewer bytes and the comparison fails.

Callers such as the picture loader and the frame reader still get a `FileError` with the same beginning, and successful decoding never reaches this code. A test should pass the opening bytes of a WebP file and first ask `supportedImageFormats()` whether "webp" is present. The hint must appear when it is absent and must not appear when it is present. A second test with unrelated text should check that no format is named. Asking Qt first matters because the installed plugins differ between machines.

@@ -51,6 +51,34 @@
     } catch (const std::bad_alloc&) {
         refuseOutOfMemory(name, QSize());
     }
+}
+
+// A format that Qt reads only through a separately installed image plugin, and how its files begin.
+struct PluginFormat {
+    QByteArray format;  // as QImageReader::supportedImageFormats spells it
+    QString title;
+    qsizetype offset;  // of signature in the file
+    QByteArray signature;
+};
+
+// The format of bytes when it is a known one that no installed plugin reads: Qt's own error does
+// not tell such a picture from a file that is no picture.
+std::optional<QString> formatWithoutPlugin(const QByteArray& bytes)
+{
+    static const PluginFormat known[] = {
+        {"webp", QStringLiteral("WebP"), 8, QByteArrayLiteral("WEBPVP8")},
+        {"tiff", QStringLiteral("TIFF"), 0, QByteArrayLiteral("II*\0")},
+        {"tiff", QStringLiteral("TIFF"), 0, QByteArrayLiteral("MM\0*")},
+        {"mng", QStringLiteral("MNG"), 0, QByteArrayLiteral("\x8AMNG\r\n\x1A\n")},
+        {"jp2", QStringLiteral("JPEG 2000"), 4, QByteArrayLiteral("jP  \r\n\x87\n")},
+        {"icns", QStringLiteral("ICNS"), 0, QByteArrayLiteral("icns")},
+        {"avif", QStringLiteral("AVIF"), 4, QByteArrayLiteral("ftypavif")},
+    };
+    for (const PluginFormat& each : known)
+        if (bytes.mid(each.offset, each.signature.size()) == each.signature
+            && !QImageReader::supportedImageFormats().contains(each.format))
+            return each.title;
+    return std::nullopt;
 }
 
 QImage decodeChecked(const QByteArray& bytes, const QString& name, DecoderMessages& messages)
@@ -110,6 +138,9 @@
         said.removeDuplicates();
         if (!said.isEmpty())
             reason += QStringLiteral(" (%1)").arg(said.join(QStringLiteral("; ")));
+        if (reader.error() == QImageReader::UnsupportedFormatError)
+            if (const std::optional<QString> format = formatWithoutPlugin(bytes))
+                reason += QStringLiteral("; its format is %1, which no installed Qt image plugin reads").arg(*format);
         throw FileError(name, QStringLiteral("Cannot decode %1: %2").arg(name, reason));
     }
     return picture;
